The server engine builds the same things by hand in several spots. The three messages it leaves in m_conversionProblem, for the loans table, the time zones and the list's rules, each carry their own copy of the blank line and "Détail technique : %1" ending. Both backUp and restore spell out the same choice between None and ServerUnavailable. Rewording that ending or changing that choice means finding every copy, and a missed one leaves the messages inconsistent. Each of these should be stated once in the file, with the French texts shown and the returned values staying as they are.

Three failures in this file end in an assignment to session.m_conversionProblem: the loans table could not be added, the loan times could not be given their zone, and the rules could not be added on the server. Each assignment passes one long literal to CatalogueSession::tr and fills in reason with arg. The first sentence differs each time, but the ending is always the same: two line breaks, then "Détail technique : %1". That ending is also split across two source lines in one of the literals, so a text search for the whole phrase misses the copy where "Détail" and "technique" sit in two adjacent string pieces.

The second repetition is smaller. backUp returns TransferFailure::None when the path is not empty and copyServerList succeeds, and TransferFailure::ServerUnavailable otherwise. The last return of restore makes the same choice from replaced. Both express one rule of this engine: a transfer that did not take place is put down to the server. Nothing in the code says that these two conditionals belong together.

I want one function for each rule, in an unnamed namespace at the top of the file. withTechnicalDetail takes the sentence and the reason and returns the whole message. failureUnless takes a bool and returns the TransferFailure. Neither needs anything private: CatalogueSession::tr is public and static, and CatalogueEngine exposes TransferFailure as a public alias. The header therefore does not change. Assigning m_conversionProblem is different, because that member is private to the session and only the engines are its friends. So the helper returns a text, and the member functions keep making the assignment. A private static member that also did the assignment would remove slightly more code, but it would need a declaration in CatalogueEngine.h, which is too much for a tidy-up of this size.

Take an example where addTableOnServer fails and sets reason to "[42501] permission denied". Today the literal ends with "les prêts ne peuvent pas y être notés.", the two line breaks and "Détail technique : %1", and arg puts the diagnostic in place of %1. With the helper, the sentence stops at "notés.", and the helper appends the line breaks and "Détail technique : [42501] permission denied". The resulting string is the same, character for character. An empty reason also gives the same result as before, a message that ends just after the colon and its space.

Placeholders deserve a check, because a driver's text can contain a percent sign. In the present code arg runs once on the template, so a "%1" inside reason is left alone. In the helper arg also runs once, on the ending only, and the sentence is joined in front without being scanned. None of the three sentences contains a placeholder, so both forms treat such a reason identically.

For the transfers, an empty path given to backUp makes the condition false before copyServerList is called, and the result is ServerUnavailable. The same expression becomes the argument of failureUnless, so the short circuit still applies and the result is the same. In restore, replaced being false gives ServerUnavailable with an empty explanation both before and after. The earlier return, for a list that cannot be reopened, stays written out, because it always reports ServerUnavailable together with cannotReopenText and makes no choice.

The one thing that does move is the source text handed to tr. Each sentence becomes its own key, and the ending becomes a key shared by the three messages. The program's French is written directly in the source, and the headers describe these texts as French, so there is probably no translation catalogue keyed on the old literals. That still has to be checked, because an existing entry for a full literal would no longer match. Splitting at a paragraph break is harmless for a translator, since each half is complete in itself.

Any test that compares conversionProblem with the full message should pass without change. If one is added, it should pin the whole text for a failing rules step, including the "\r\n\r\n" before the detail, because those line breaks now come from a different literal than the sentence. For the transfers, backUp with an empty path returning ServerUnavailable is the case worth fixing in a test, since it depends on the first of the two operands alone.

@@ -5,6 +5,24 @@
 #include "store/FailureReason.h"
 #include "store/ServerJoin.h"
 #include "store/WriteInFlight.h"
+
+namespace
+{
+
+// A sentence for the user, then the reason it was given, as the technical detail.
+QString withTechnicalDetail(const QString& sentence, const QString& reason)
+{
+    return sentence + CatalogueSession::tr("\r\n\r\nDétail technique : %1").arg(reason);
+}
+
+// A backup or a restore that did not take place is put down to the server.
+CatalogueEngine::TransferFailure failureUnless(bool done)
+{
+    return done ? CatalogueEngine::TransferFailure::None
+                : CatalogueEngine::TransferFailure::ServerUnavailable;
+}
+
+} // namespace
 
 bool ServerEngine::prepare(const CatalogueSession::OpeningNeeds& needs, QString* /*problem*/) const
 {
@@ -30,20 +48,18 @@
     FilmLoans& loans = *session.m_loans;
     const bool read = loans.reload();
     if (!read && !FilmLoans::addTableOnServer(connection, &reason)) {
-        session.m_conversionProblem =
+        session.m_conversionProblem = withTechnicalDetail(
             CatalogueSession::tr("La table des prêts n'a pas pu être ajoutée à la liste du serveur : les "
-                                 "prêts ne peuvent pas y être notés.\r\n\r\nDétail technique : %1")
-                .arg(reason);
+                                 "prêts ne peuvent pas y être notés."),
+            reason);
         return;
     }
     bool zoned = false;
     if (!FilmLoans::zoneTimesOnServer(connection, &reason, &zoned))
-        session.m_conversionProblem =
-            CatalogueSession::tr(
-                "Les dates des prêts de la liste du serveur n'ont pas pu recevoir leur fuseau "
-                "horaire : elles sont lues à l'heure de cet ordinateur.\r\n\r\nDétail "
-                "technique : %1")
-                .arg(reason);
+        session.m_conversionProblem = withTechnicalDetail(
+            CatalogueSession::tr("Les dates des prêts de la liste du serveur n'ont pas pu recevoir leur "
+                                 "fuseau horaire : elles sont lues à l'heure de cet ordinateur."),
+            reason);
     if (zoned || !read)
         loans.reload();
 }
@@ -54,11 +70,11 @@
     QString reason;
     if (ServerJoin::keepRules(session.m_films->connection(), &reason))
         return;
-    session.m_conversionProblem =
+    session.m_conversionProblem = withTechnicalDetail(
         CatalogueSession::tr("Les règles de la liste partagée (le dernier film gardé, les droits des membres "
                              "de la maison) n'ont pas pu être ajoutées sur le serveur : seul le compte qui a "
-                             "installé la liste peut le faire.\r\n\r\nDétail technique : %1")
-            .arg(reason);
+                             "installé la liste peut le faire."),
+        reason);
 }
 
 QString ServerEngine::description(const CatalogueTarget& target) const
@@ -69,9 +85,7 @@
 CatalogueEngine::TransferFailure ServerEngine::backUp(const CatalogueSession& session, const QString& path,
                                                       QString* error) const
 {
-    return !path.isEmpty() && CatalogueCopy::copyServerList(session, path, error)
-               ? TransferFailure::None
-               : TransferFailure::ServerUnavailable;
+    return failureUnless(!path.isEmpty() && CatalogueCopy::copyServerList(session, path, error));
 }
 
 // The list on the server is replaced in one transaction: it is the backup's
@@ -89,7 +103,7 @@
     QString reason;
     if (!steps.reopenList(&reason))
         return {TransferFailure::ServerUnavailable, cannotReopenText(reason)};
-    return {replaced ? TransferFailure::None : TransferFailure::ServerUnavailable, {}};
+    return {failureUnless(replaced), {}};
 }
 
 QString ServerEngine::failedStartReason(const QString& openError) const
